The slice marking tests leave gaps. Marking images are compared with the numpy resampling on square 64 by 64 planes only, each of which crosses the airway. No case asks for a slice without the marking bit while a marking exists. The sculpt-and-undo stream uses one axial plane at binning 1/1. Please cover non-square planes, a plane that misses the marked region, and slices requested without the bit. Run the stream on planes across all three axes at 1/1 and 1/2. The sculpt check that needs no numpy should not sit behind the numpy and scipy requirement.

The marking comparison renders three planes per binning pair: axial, coronal and oblique. None of them gives a size, so they all take the defaults of CSmPlane, 64 by 64 pixels over an imaging area of 72 mm. The structure has a single area value, and Slice sends it as both dImagingAreaWidth and dImagingAreaHeight. A test therefore cannot describe a rectangular area at all, although the request has separate fields for the two sides.

That matters because a square image hides a whole class of mistakes. If width and height were swapped somewhere between the request and the marking image, a 64 by 64 plane would still give 4096 bytes and the same pixel spacing on both sides. With a plane of 96 by 48 pixels over 108 by 54 mm, the row length and the number of rows differ, so a swap moves the labels and the byte comparison fails. I split the area into areaWidth and areaHeight, both defaulting to 72, so the existing three planes keep their meaning.

I choose the new sizes so that the pixel spacing stays the same. 72 / 64, 108 / 96 and 54 / 48 are all 1.125 mm. This keeps the new cases about shape and leaves non-square pixels out of them. The input for slice_reference.py already has separate columns for width, height and the two area sides, so I expect the script to handle these planes without a change; that is worth confirming on the first run.

The comment above the planes says the centres are chosen so that no sample falls exactly halfway between two voxels, and the new planes have to respect that. The wide plane reuses the axial centre, and its spacing is unchanged. Its sample offsets are multiples of 0.5625 whichever way the image centre is defined, and 0.3 or 36.2 plus such a multiple never ends in exactly one half.

The tall plane is tilted in y and z, so it needs its own centre. Its vertical is (0, 0.8, 0.6), so the y coordinate moves in multiples of 0.45. With the old 36.2, fourteen such steps add 6.3 and land on 42.5, which is exactly halfway. With 36.23 a tie is impossible, because it would need a multiple of 0.45 that ends in 0.27. In z the multiples are 0.3375, and 30.41 avoids ties there for a similar reason.

Every present plane is also expected to have more than 20 labelled pixels, so nothing checks a plane that misses the marking. A slice at z = 60.4 lies above the box from 12 to 50 mm that the test asks the airway job to search. I expect it to bring a marking image that is blank, which is different from bringing no marking image. A flag on the plane says whether it crosses the airway, so the count of more than 20 stays for the crossing planes and becomes exactly 0 for this one. The comparison with numpy applies to it as well.

The request always sends uiAddSliceMarking as 1. The tests therefore show that a slice has no marking when the engine has none, but not that the caller can decline one that exists. I give Slice a second parameter that defaults to true, so the present calls do what they did. For each plane I then request a second slice without the bit and expect iBytePerPixel2 to be 0, no second buffer, and the same 16-bit image as before.

Comparing that 16-bit image is useful because the marking should be an addition to the slice and should not alter it. I compare the two strings inside EXPECT_TRUE. A failing EXPECT_EQ would print two binary strings of 8192 bytes each for a 64 by 64 plane, which helps nobody.

The code that writes the volume, the mask, the geometry and the cases, and then runs the script, takes up nearly a third of the comparison test. With more planes and checks around it, the expectations become hard to find. I move it into a fixture member that receives the folder and the planes. It contains fatal assertions, and those only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. The check that the mask and the slice volume have equal element counts moves with it.

The sculpt check at the end of the same test uses neither numpy nor the reference files, yet it comes after both ORVTEST_REQUIRE_PYTHON lines. On a machine without those packages it probably does not run. It becomes a test of its own with the same load, the same look-up table and the same expectations. Filling the look-up table becomes a small fixture member, because the stream test needs it too.

The stream test has a similar narrowness. It takes 60 slices of one axial plane at 1/1. That plane meets the ball along only one axis, and at 1/1 the slices and the volume rendering probably share one volume. CRavoEngine has UndoSliceVolumeEdit for separate volumes, so at 1/2 the undo has a second volume to restore, and this test never reaches that path. I run the same sequence at both pairs and add coronal and sagittal planes through the centre of the ball.

I set the opaque table before the stream so that the result does not depend on which voxels the initial table shows. Each plane must look different after the sculpt, otherwise the torn count would say nothing about it. The test asserts that difference per plane before it starts the thread, and it also asserts that one undo restores each image.

I keep 60 slices for each plane instead of spreading 60 over all of them, because spreading would weaken the axial check at 1/1. The total becomes 60 times 3 planes times 2 pairs, so 360 slices during the streams. The counts are kept per plane, and a failure names the plane with its numbers. As an example, an image that matches neither before nor after on the coronal plane at 1/2 goes unnoticed today because it is never rendered; with the wider test it raises that plane's torn count to 1 and fails. No fatal assertion stands between the start of the sculptor thread and its join, since leaving the test there would destroy a running thread.

I considered a separate test for each binning pair or a parameterised fixture. The comparison test already loops over the pairs with SCOPED_TRACE, so sharing that pair list is the smaller step and keeps both tests on the same settings. The opening comment and the comments on the two tests have to describe the wider coverage. The program itself needs no change, and the remaining uncertainty is whether the marking job keeps its labels inside the requested box, which the blank plane now pins down.

@@ -1,7 +1,9 @@
 // The airway marking on slice images and the engine state that slice jobs share with the caller's
 // thread: the marking image of a slice job against a numpy resampling of the airway mask at two
-// binning pairs, none without a marking; sculpting and its undo during a stream of slice jobs; and
-// "RemoveAirwayMarking" while an airway job runs on the demo phantom.
+// binning pairs, on square, wide and tall planes through the airway and on one above it; none
+// without a marking or without the marking bit; sculpting and its undo during a stream of slice jobs
+// on three planes at the same binning pairs; and "RemoveAirwayMarking" while an airway job runs on
+// the demo phantom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +71,13 @@
   std::string name;
   CVector3D<double> normal, vertical, centre;
   int width = 64, height = 64;
-  double area = 72.0;
+  double areaWidth = 72.0, areaHeight = 72.0;  // mm
+  bool bCrossesAirway = true;                  // false: no marked voxel lies on the plane
 };
+
+// The binnings of the slice volume and of the rendering volume that the tests load: equal ones, and
+// a coarser rendering volume.
+constexpr std::pair<int, int> kSmBinnings[] = {{1, 1}, {1, 2}};
 
 // What the slice job's event brought: the 16-bit image and, when made, the 8-bit marking image.
 struct CSmSlice {
@@ -149,8 +156,9 @@
     return enginetest::Value(event.GetNode(), "ulReturnValue");
   }
 
-  // One asynchronous slice with the marking bit, its images copied out and the buffers freed.
-  CSmSlice Slice(const CSmPlane& s) {
+  // One asynchronous slice with or without the marking bit, its images copied out and the buffers
+  // freed.
+  CSmSlice Slice(const CSmPlane& s, bool bMarking = true) {
     const std::string param = SmParam("RenderSlice", {{"strInstanceId", m_strId},
                                                       {"bIsAsync", "1"},
                                                       {"Attitude/v3ddNormal", SmVector(s.normal)},
@@ -159,9 +167,9 @@
                                                       {"ImageSize/iWidth", std::to_string(s.width)},
                                                       {"ImageSize/iHeight", std::to_string(s.height)},
                                                       {"Slice/dmmThickness", "2"},
-                                                      {"Slice/dImagingAreaWidth", plat::FormatDouble("%.17g", s.area)},
-                                                      {"Slice/dImagingAreaHeight", plat::FormatDouble("%.17g", s.area)},
-                                                      {"uiAddSliceMarking", "1"}});
+                                                      {"Slice/dImagingAreaWidth", plat::FormatDouble("%.17g", s.areaWidth)},
+                                                      {"Slice/dImagingAreaHeight", plat::FormatDouble("%.17g", s.areaHeight)},
+                                                      {"uiAddSliceMarking", bMarking ? "1" : "0"}});
     const CNode reply = enginetest::ReplyOf(m_functions.RenderSlice(param));
     CSmSlice out;
     CXmlBin event;
@@ -186,38 +194,19 @@
     return out;
   }
 
-  CRavoDFunctions m_functions;
-  RavoEBackwardProxyFunc m_previous = nullptr;
-};
-
-// The airway mask at 1/1 (a view of the mark array) and 1/2 (a mask of its own beside the coarser
-// mark array, which is filled with other bytes here: sculpt marks and observed-cell bits must not
-// show) is what slices with the marking bit carry, resampled as numpy does it. Without a marking, or
-// after "RemoveAirwayMarking", a slice carries none.
-TEST_F(SliceMarking, MarkingImageIsTheAirwayMaskOnThePlane) {
-  ORVTEST_REQUIRE_PYTHON("numpy");
-  ORVTEST_REQUIRE_PYTHON("scipy");
-  const fs::path task = SmDemoTask(128, 64, 1.0);
-  for (const auto& [B, N] : {std::pair{1, 1}, std::pair{1, 2}}) {
-    SCOPED_TRACE(std::to_string(B) + "/" + std::to_string(N));
-    Load(task, B, N);
-    // Centres chosen so that no sample falls exactly halfway between two voxels.
-    const std::vector<CSmPlane> planes = {
-        {"axial", CallerDirection({0, 0, 1}), CallerDirection({0, 1, 0}), CallerVoxel({0.3, 36.2, 30.4})},
-        {"coronal", CallerDirection({0, 1, 0}), CallerDirection({0, 0, 1}), CallerVoxel({0.2, 35.7, 30.3})},
-        {"oblique", CallerDirection({0.6, 0.0, 0.8}), CallerDirection({-0.8, 0.0, 0.6}), CallerVoxel({-1.37, 37.1, 29.63})},
-    };
-    EXPECT_EQ(Slice(planes[0]).strBytePerPixel2, "0");
-    QueueAirwayMarking(12, 50);
-    ASSERT_EQ(AirwayResult(), "0");
-    ASSERT_NE(m_pEngine->m_pAirwayMask, nullptr);
-    CByteGrid3D& mist = m_pEngine->m_pOrgan->dataMist;
-    if (B != N) std::memset(mist.pucData, 0x80 | Organ::kSculptMark, static_cast<std::size_t>(mist.llCount));
-
+  // A colour table that is opaque at every sample value: every voxel can take a sculpt or its mark.
+  void MakeEveryVoxelOpaque() {
+    const std::vector<std::uint32_t> colours(8000, 0xFFFFFFu);
+    const std::vector<double> opacities(8000, 1.0);
+    ASSERT_EQ(m_pEngine->SetLut(colours.data(), opacities.data()), 0);
+  }
+
+  // The engine's airway mask resampled by numpy on the planes, each as "<name>.mark" in dir: writes
+  // the slice volume, the mask and the planes there and runs the reference script on them.
+  void WriteNumpyMarkings(const fs::path& dir, const std::vector<CSmPlane>& planes) const {
     const CVolumeShort<>& v = *m_pEngine->m_pvssVolumeForSlice;
     const CArray3D<unsigned char>& mask = *m_pEngine->m_pAirwayMask;
     ASSERT_EQ(mask.m_llCount, v.m_llCount);
-    const fs::path dir = orvtest::MakeTempDir("slice-marking");
     {
       std::ofstream(dir / "volume.i16", std::ios::binary)
           .write(reinterpret_cast<const char*>(v.m_ptData), static_cast<std::streamsize>(v.m_llCount * 2));
@@ -234,7 +223,8 @@
       for (const CSmPlane& s : planes)
         cases << s.name << ' ' << s.normal.ToText(" ", "%.17g") << ' ' << s.vertical.ToText(" ", "%.17g") << ' '
               << s.centre.ToText(" ", "%.17g") << ' ' << s.width << ' ' << s.height << " 0 2 "
-              << plat::FormatDouble("%.17g", s.area) << ' ' << plat::FormatDouble("%.17g", s.area) << " 1 1\n";
+              << plat::FormatDouble("%.17g", s.areaWidth) << ' ' << plat::FormatDouble("%.17g", s.areaHeight)
+              << " 1 1\n";
     }
     std::string out;
     ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
@@ -243,6 +233,47 @@
                                   &out),
               0)
         << out;
+  }
+
+  CRavoDFunctions m_functions;
+  RavoEBackwardProxyFunc m_previous = nullptr;
+};
+
+// The airway mask at 1/1 (a view of the mark array) and 1/2 (a mask of its own beside the coarser
+// mark array, which is filled with other bytes here: sculpt marks and observed-cell bits must not
+// show) is what slices with the marking bit carry, resampled as numpy does it; a plane that misses
+// the marking carries a blank one. Without the bit a slice carries the same image and no marking.
+// Without a marking, or after "RemoveAirwayMarking", a slice carries none.
+TEST_F(SliceMarking, MarkingImageIsTheAirwayMaskOnThePlane) {
+  ORVTEST_REQUIRE_PYTHON("numpy");
+  ORVTEST_REQUIRE_PYTHON("scipy");
+  const fs::path task = SmDemoTask(128, 64, 1.0);
+  for (const auto& [B, N] : kSmBinnings) {
+    SCOPED_TRACE(std::to_string(B) + "/" + std::to_string(N));
+    Load(task, B, N);
+    // Centres chosen so that no sample falls exactly halfway between two voxels.
+    const std::vector<CSmPlane> planes = {
+        {"axial", CallerDirection({0, 0, 1}), CallerDirection({0, 1, 0}), CallerVoxel({0.3, 36.2, 30.4})},
+        {"coronal", CallerDirection({0, 1, 0}), CallerDirection({0, 0, 1}), CallerVoxel({0.2, 35.7, 30.3})},
+        {"oblique", CallerDirection({0.6, 0.0, 0.8}), CallerDirection({-0.8, 0.0, 0.6}), CallerVoxel({-1.37, 37.1, 29.63})},
+        // Not square, with the pixel size of the others.
+        {"wide", CallerDirection({0, 0, 1}), CallerDirection({0, 1, 0}), CallerVoxel({0.3, 36.2, 30.4}), 96, 48, 108.0,
+         54.0},
+        {"tall", CallerDirection({0.0, -0.6, 0.8}), CallerDirection({0.0, 0.8, 0.6}), CallerVoxel({0.3, 36.23, 30.41}),
+         48, 96, 54.0, 108.0},
+        // Above the box of the airway job.
+        {"above", CallerDirection({0, 0, 1}), CallerDirection({0, 1, 0}), CallerVoxel({0.3, 36.2, 60.4}), 64, 64, 72.0,
+         72.0, false},
+    };
+    EXPECT_EQ(Slice(planes[0]).strBytePerPixel2, "0");
+    QueueAirwayMarking(12, 50);
+    ASSERT_EQ(AirwayResult(), "0");
+    ASSERT_NE(m_pEngine->m_pAirwayMask, nullptr);
+    CByteGrid3D& mist = m_pEngine->m_pOrgan->dataMist;
+    if (B != N) std::memset(mist.pucData, 0x80 | Organ::kSculptMark, static_cast<std::size_t>(mist.llCount));
+
+    const fs::path dir = orvtest::MakeTempDir("slice-marking");
+    ASSERT_NO_FATAL_FAILURE(WriteNumpyMarkings(dir, planes));
     for (const CSmPlane& s : planes) {
       SCOPED_TRACE(s.name);
       const CSmSlice slice = Slice(s);
@@ -256,7 +287,16 @@
         iLabelled += expected[i] != 0;
       }
       EXPECT_EQ(iDiffer, 0);
-      EXPECT_GT(iLabelled, 20) << "the plane crosses the airway";
+      if (s.bCrossesAirway) {
+        EXPECT_GT(iLabelled, 20) << "the plane crosses the airway";
+      } else {
+        EXPECT_EQ(iLabelled, 0) << "the plane misses the marking";
+      }
+
+      const CSmSlice plain = Slice(s, false);
+      EXPECT_EQ(plain.strBytePerPixel2, "0");
+      EXPECT_FALSE(plain.bHasMarks);
+      EXPECT_TRUE(plain.image == slice.image) << "the marking bit changes the 16-bit image";
     }
 
     EXPECT_EQ(m_functions.RemoveAirwayMarking(SmParam("RemoveAirwayMarking", {{"strInstanceId", m_strId}})), "");
@@ -265,13 +305,13 @@
     EXPECT_FALSE(removed.bHasMarks);
     EXPECT_FALSE(removed.image.empty());
   }
-
-  // Sculpting without a marking, plain and as sculpt marks in the mark array, leaves slices without
-  // a marking image.
-  Load(task, 1, 1);
-  const std::vector<std::uint32_t> colours(8000, 0xFFFFFFu);
-  const std::vector<double> opacities(8000, 1.0);  // every voxel can take a sculpt mark
-  ASSERT_EQ(m_pEngine->SetLut(colours.data(), opacities.data()), 0);
+}
+
+// Sculpting without a marking, plain and as sculpt marks in the mark array, leaves slices without a
+// marking image.
+TEST_F(SliceMarking, SculptingLeavesSlicesWithoutAMarkingImage) {
+  Load(SmDemoTask(128, 64, 1.0), 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeEveryVoxelOpaque());
   const CVector3D<double> centre = CallerVoxel({0, 36, 30});
   const double g = m_pEngine->m_pvssVolumeForSlice->m_tfXGridSize;
   for (const bool bMarkOnly : {false, true}) {
@@ -290,40 +330,66 @@
 }
 
 // Sculpting and its undo run on the caller's thread while slice jobs read the same voxels: each
-// slice shows the volume before or after a whole sculpt, never a part of one.
+// slice shows the volume before or after a whole sculpt, never a part of one. Planes across all three
+// axes of the ball, at both binning pairs.
 TEST_F(SliceMarking, SlicesDuringSculptAndUndoShowTheVolumeBeforeOrAfter) {
-  Load(SmDemoTask(128, 64, 1.0), 1, 1);
-  const CVector3D<double> centre = CallerVoxel({0, 20, 30});
-  const CSmPlane plane{"axial", CallerDirection({0, 0, 1}), CallerDirection({0, 1, 0}), centre, 96, 96, 80.0};
-  const double g = m_pEngine->m_pvssVolumeForSlice->m_tfXGridSize;
-  const std::string before = Slice(plane).image;
-  ASSERT_EQ(m_pEngine->SculptVolume(centre.x * g, centre.y * g, centre.z * g, 15.0, 1), 0);
-  const std::string after = Slice(plane).image;
-  ASSERT_EQ(m_pEngine->UndoSculptVolume(false), 0);
-  ASSERT_FALSE(before.empty());
-  ASSERT_NE(before, after);
-  ASSERT_EQ(Slice(plane).image, before);
-
-  std::atomic<bool> bDone{false};
-  std::thread sculptor([&] {
-    while (!bDone.load()) {
-      m_pEngine->SculptVolume(centre.x * g, centre.y * g, centre.z * g, 15.0, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      m_pEngine->UndoSculptVolume(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const auto& [B, N] : kSmBinnings) {
+    SCOPED_TRACE(std::to_string(B) + "/" + std::to_string(N));
+    Load(SmDemoTask(128, 64, 1.0), B, N);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryVoxelOpaque());
+    const CVector3D<double> centre = CallerVoxel({0, 20, 30});
+    const CVector3D<double> across = CallerDirection({1, 0, 0}), back = CallerDirection({0, 1, 0}),
+                            up = CallerDirection({0, 0, 1});
+    const std::vector<CSmPlane> planes = {
+        {"axial", up, back, centre, 96, 96, 80.0, 80.0},
+        {"coronal", back, up, centre, 96, 96, 80.0, 80.0},
+        {"sagittal", across, up, centre, 96, 96, 80.0, 80.0},
+    };
+    const double g = m_pEngine->m_pvssVolumeForSlice->m_tfXGridSize;
+    const auto sculpt = [&] { return m_pEngine->SculptVolume(centre.x * g, centre.y * g, centre.z * g, 15.0, 1); };
+    const auto images = [&] {
+      std::vector<std::string> all;
+      for (const CSmPlane& s : planes) all.push_back(Slice(s).image);
+      return all;
+    };
+    const std::vector<std::string> before = images();
+    ASSERT_EQ(sculpt(), 0);
+    const std::vector<std::string> after = images();
+    ASSERT_EQ(m_pEngine->UndoSculptVolume(false), 0);
+    const std::vector<std::string> undone = images();
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      SCOPED_TRACE(planes[p].name);
+      ASSERT_FALSE(before[p].empty());
+      ASSERT_TRUE(before[p] != after[p]) << "the sculpt shows on the plane";
+      ASSERT_TRUE(undone[p] == before[p]) << "the undo restores the plane";
     }
-  });
-  int iBefore = 0, iAfter = 0, iTorn = 0;
-  for (int i = 0; i < 60; ++i) {
-    const std::string image = Slice(plane).image;
-    iBefore += image == before;
-    iAfter += image == after;
-    iTorn += image != before && image != after;
-  }
-  bDone = true;
-  sculptor.join();
-  EXPECT_EQ(iTorn, 0) << iBefore << " before, " << iAfter << " after";
-  EXPECT_EQ(Slice(plane).image, before);
+
+    std::atomic<bool> bDone{false};
+    std::thread sculptor([&] {
+      while (!bDone.load()) {
+        sculpt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_pEngine->UndoSculptVolume(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    std::vector<int> viBefore(planes.size()), viAfter(planes.size()), viTorn(planes.size());
+    for (int i = 0; i < 60; ++i)
+      for (std::size_t p = 0; p < planes.size(); ++p) {
+        const std::string image = Slice(planes[p]).image;
+        viBefore[p] += image == before[p];
+        viAfter[p] += image == after[p];
+        viTorn[p] += image != before[p] && image != after[p];
+      }
+    bDone = true;
+    sculptor.join();
+    const std::vector<std::string> last = images();
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      SCOPED_TRACE(planes[p].name);
+      EXPECT_EQ(viTorn[p], 0) << viBefore[p] << " before, " << viAfter[p] << " after";
+      EXPECT_TRUE(last[p] == before[p]) << "the last undo restores the plane";
+    }
+  }
 }
 
 // "RemoveAirwayMarking" sent while an airway job segments the airway of the demo task (the demo
